The drawing tests only ever render views whose y grows upward. NSView also lets a view declare itself flipped, so that y grows downward from the top, yet no test draws in such a view. A mistake in that coordinate handling would go unnoticed.

Please let the tests' painted view be rendered flipped as well. Cover fills, frames, paths and clipping in a flipped view, and a subview whose y direction differs from its parent's, in both combinations. The existing checks should stay as they are, and unflipped should remain the default.

Painted hands its bounds to a stored function and leaves everything else to NSView. NSView::isFlipped is virtual and returns false, and Painted does not override it, so whatever RenderAt renders has y growing upward from the bottom left corner. RenderAt takes only a paint function and a point, which leaves a test no way to ask for the other orientation.

That is a real gap for a file about drawing primitives. A flipped view needs a different transform between its own coordinates and the bitmap, and fills, clips and paths all depend on that transform. If the vertical offset were wrong by one row, or the clip ignored the flip, the checks made through RenderAt would still pass, because they never exercise that case.

I make the direction a property of Painted, passed to the constructor and returned through isFlipped. A separate FlippedPainted subclass would also work, but RenderAt would then have to choose between two types, and a test mixing both directions would read less evenly. One class with one extra member keeps the helper small.

For the parameter I prefer a two-value enum, YAxis, to a bool. A call ending in a bare true says nothing about what is true, whereas YAxis::down states which way y grows. The parameter defaults to YAxis::up in both the constructor and RenderAt, so a call with two arguments still compiles and still renders an unflipped view.

The point given to RenderAt needs a clear definition once two directions exist. Bitmap has its origin at the bottom left with y upward, whatever the view says about itself. I keep the point in bitmap coordinates for both directions and say so in the comment. Converting it inside RenderAt would be convenient, but the helper would then apply the same flip that the test is meant to verify, and the expected positions would no longer be independent of it. In a 40-pixel view, row y of a flipped view is therefore pixel row 39 - y.

A band filled from y 0 with height 10 shows the effect most directly. With the present helper, the band can only be drawn in an unflipped view, where it covers pixel rows 0 to 9, so the pixel at (20, 39) stays unpainted. With YAxis::down the same paint function covers pixel rows 30 to 39, so (20, 39) and (20, 30) are red and (20, 29) is not. Checking both sides of the boundary in each direction catches an offset of a single row, which a point in the middle of the band would miss.

The triangle is a good second case because it is not symmetric vertically. Its base lies at y 20 and its apex at y 30, so in a flipped view the base is at pixel height 20 and the apex hangs below it at 10. The pixel at (14, 18) has its centre at view point (14.5, 21.5), where the triangle spans x 11.5 to 28.5, so it is red. The centre of (14, 12) is at view y 27.5, where the span is only 17.5 to 22.5, so that pixel is outside. The pixel at (20, 22), which is red in the unflipped view, lies beyond the base in the flipped one and must not be red. Together these three points tell a properly mirrored triangle from one that is merely shifted or not flipped at all.

The clip test gains the same treatment, reusing its paint function. The 10 by 10 clip at the view's origin moves to the top left of the picture, so (5, 35) is red while (15, 25) and (5, 5) are not. The rectangle filled after the state is restored lands at the bottom right, so (35, 5) is black. That last check matters, since restoring the state must bring back the colour and the clip without losing the flipped coordinates.

For NSFrameRect I use an off-centre rectangle, 10 pixels high from y 4, because a frame centred in the view would look the same in both directions. Its horizontal edges occupy view rows 4 and 13, which are pixel rows 35 and 26. I check both edges, the rows just outside them and the interior. The header promises a one-pixel line inside the edges, and an implementation that placed the line relative to the wrong side after the flip would fail on rows 36 or 25.

Nested views deserve their own test, since a frame is measured in the superview's coordinates while the drawing uses the view's own. A 20 by 20 subview at y 0 of a flipped parent occupies pixel rows 20 to 39; being unflipped itself, it paints its first ten rows at 20 to 29. In the opposite arrangement the subview occupies rows 0 to 19 and, being flipped, paints rows 10 to 19. Confusing the parent's direction with the child's puts the red band in another place in both arrangements. These pictures need two views, so I render them directly and read several pixels from each bitmap instead of going through RenderAt.

Where a pixel should stay unpainted, I only state that it differs from the paint colour, as the neighbouring checks already do. The background colour is not what these tests are about. I also leave text out of the flipped cases: the toolkit's declaration of NSDrawText fixes the left end of the baseline but does not say how glyphs are oriented in a flipped view, so an expectation there would have to be guessed.

The expectations follow from the declared meaning of frames, bounds and isFlipped. RenderView probably applies isFlipped to the root view in the same way as to subviews, and running the new cases is what confirms that. The file's opening comment also has to mention flipped views, since it summarises what the drawing tests render.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's drawing primitives by rendering a 40 by 40 Painted view and reading single
- * pixels. Further tests cover colour blending, reading numbers from strings, drawers beside their
- * window, key events passing up the responder chain, and split views resizing their panes when the
- * divider is dragged.
+ * pixels, both with y growing upward and in flipped views. Further tests cover colour blending,
+ * reading numbers from strings, drawers beside their window, key events passing up the responder
+ * chain, and split views resizing their panes when the divider is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,30 @@
 
 using refhost::Rgb;
 
+// The way y grows in a Painted view; down makes the view flipped.
+enum class YAxis { up, down };
+
 // A view whose drawing is given by a function, to try one drawing operation at a time.
 class Painted : public NSView {
 public:
     // The view calls the stored function with its bounds on every drawRect, so each test supplies
     // only the drawing under test.
-    Painted(NSRect frame, std::function<void(NSRect)> paint)
-        : NSView(frame), fPaint(std::move(paint)) {}
+    Painted(NSRect frame, std::function<void(NSRect)> paint, YAxis axis = YAxis::up)
+        : NSView(frame), fPaint(std::move(paint)), fAxis(axis) {}
     void drawRect(NSRect const&) override { fPaint(bounds()); }
+    bool isFlipped() const override { return fAxis == YAxis::down; }
 
 private:
     std::function<void(NSRect)> fPaint;
+    YAxis fAxis;
 };
 
 // Each call builds and renders a fresh view, then reads the pixel at the truncated point. Settings
 // that paint changes through static calls, such as the default line width, are restored inside
-// paint.
-Rgb RenderAt(std::function<void(NSRect)> paint, NSPoint at) {
-    Painted view(NSMakeRect(0, 0, 40, 40), std::move(paint));
+// paint. The point is in the bitmap's coordinates, where y grows upward for either axis, so row y
+// of a flipped view is pixel row 39 - y.
+Rgb RenderAt(std::function<void(NSRect)> paint, NSPoint at, YAxis axis = YAxis::up) {
+    Painted view(NSMakeRect(0, 0, 40, 40), std::move(paint), axis);
     return refhost::RenderView(view).at(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
@@ -69,6 +75,11 @@
     };
     EXPECT_EQ(RenderAt(triangle, NSMakePoint(20, 22)), (Rgb{255, 0, 0}));
     EXPECT_NE(RenderAt(triangle, NSMakePoint(11, 28)), (Rgb{255, 0, 0}));
+    // In a flipped view the base at y 20 shows at pixel height 20 and the apex at y 30 hangs below
+    // it at 10, so the triangle narrows downward.
+    EXPECT_EQ(RenderAt(triangle, NSMakePoint(14, 18), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(triangle, NSMakePoint(14, 12), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(triangle, NSMakePoint(20, 22), YAxis::down), (Rgb{255, 0, 0}));
     NSBezierPath path;
     path.moveToPoint(NSMakePoint(20, 30));
     path.relativeLineToPoint(NSMakePoint(-10, -10));
@@ -103,6 +114,12 @@
     EXPECT_EQ(RenderAt(clipped, NSMakePoint(5, 5)), (Rgb{255, 0, 0}));
     EXPECT_NE(RenderAt(clipped, NSMakePoint(15, 15)), (Rgb{255, 0, 0}));
     EXPECT_EQ(RenderAt(clipped, NSMakePoint(35, 35)), (Rgb{0, 0, 0}));
+    // In a flipped view the 10 by 10 clip at the origin is at the top left, and the rectangle
+    // filled after the restore is at the bottom right.
+    EXPECT_EQ(RenderAt(clipped, NSMakePoint(5, 35), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(clipped, NSMakePoint(15, 25), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(clipped, NSMakePoint(5, 5), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RenderAt(clipped, NSMakePoint(35, 5), YAxis::down), (Rgb{0, 0, 0}));
 }
 
 TEST(Drawing, FrameRectDrawsOnlyTheEdges) {
@@ -115,6 +132,58 @@
     EXPECT_EQ(RenderAt(framed, NSMakePoint(10, 15)), (Rgb{0, 0, 0}));
     EXPECT_EQ(RenderAt(framed, NSMakePoint(29, 15)), (Rgb{0, 0, 0}));
     EXPECT_NE(RenderAt(framed, NSMakePoint(20, 20)), (Rgb{0, 0, 0}));
+}
+
+TEST(Drawing, FlippedViewCountsRowsFromTheTop) {
+    auto band = [](NSRect r) {
+        NSColor::redColor().setFill();
+        NSRectFill(NSMakeRect(0, 0, NSWidth(r), 10));
+    };
+    // The same ten rows from y 0 are the lowest of an unflipped view and the highest of a flipped
+    // one.
+    EXPECT_EQ(RenderAt(band, NSMakePoint(20, 9)), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(band, NSMakePoint(20, 10)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RenderAt(band, NSMakePoint(20, 39), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RenderAt(band, NSMakePoint(20, 30), YAxis::down), (Rgb{255, 0, 0}));
+    EXPECT_NE(RenderAt(band, NSMakePoint(20, 29), YAxis::down), (Rgb{255, 0, 0}));
+}
+
+TEST(Drawing, FrameRectStaysInsideItsEdgesWhenFlipped) {
+    auto framed = [](NSRect) {
+        NSColor::blackColor().setFill();
+        // The horizontal edges are view rows 4 and 13, which are pixel rows 35 and 26.
+        NSFrameRect(NSMakeRect(10, 4, 20, 10));
+    };
+    EXPECT_EQ(RenderAt(framed, NSMakePoint(20, 35), YAxis::down), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RenderAt(framed, NSMakePoint(20, 26), YAxis::down), (Rgb{0, 0, 0}));
+    EXPECT_NE(RenderAt(framed, NSMakePoint(20, 36), YAxis::down), (Rgb{0, 0, 0}));
+    EXPECT_NE(RenderAt(framed, NSMakePoint(20, 30), YAxis::down), (Rgb{0, 0, 0}));
+    EXPECT_NE(RenderAt(framed, NSMakePoint(20, 25), YAxis::down), (Rgb{0, 0, 0}));
+}
+
+TEST(Drawing, SubviewsKeepTheirOwnYDirection) {
+    auto nothing = [](NSRect) {};
+    auto firstRows = [](NSRect r) {
+        NSColor::redColor().setFill();
+        NSRectFill(NSMakeRect(0, 0, NSWidth(r), 10));
+    };
+    NSRect const whole = NSMakeRect(0, 0, 40, 40);
+    NSRect const part = NSMakeRect(5, 0, 20, 20);
+    // The flipped parent puts the subview at pixel rows 20 to 39, and the unflipped subview paints
+    // the lower half of them.
+    Painted flipped(whole, nothing, YAxis::down);
+    flipped.addSubview(std::make_unique<Painted>(part, firstRows, YAxis::up));
+    refhost::Bitmap const inFlipped = refhost::RenderView(flipped);
+    EXPECT_EQ(inFlipped.at(10, 25), (Rgb{255, 0, 0}));
+    EXPECT_NE(inFlipped.at(10, 35), (Rgb{255, 0, 0}));
+    EXPECT_NE(inFlipped.at(10, 15), (Rgb{255, 0, 0}));
+    // The other way round the subview is at pixel rows 0 to 19 and paints the upper half.
+    Painted upright(whole, nothing, YAxis::up);
+    upright.addSubview(std::make_unique<Painted>(part, firstRows, YAxis::down));
+    refhost::Bitmap const inUpright = refhost::RenderView(upright);
+    EXPECT_EQ(inUpright.at(10, 15), (Rgb{255, 0, 0}));
+    EXPECT_NE(inUpright.at(10, 5), (Rgb{255, 0, 0}));
+    EXPECT_NE(inUpright.at(10, 25), (Rgb{255, 0, 0}));
 }
 
 TEST(Drawing, TextAppearsUprightAboveTheBaseline) {
